The FilePrefs tests spell out the construction from the file path every time a prefs object is needed for just one statement, which hides that each is a separate session. State that one-statement session once in the fixture, keeping every check and its meaning unchanged.

The unsaved-changes test and the end of DeletedKeysStayDeleted both work with temporaries. Each statement builds FilePrefs(File()), calls one member on it and lets it go. That expression stands six times, twice in the first test and four times in the second. What matters is the lifetime: the constructor reads the file, and the destructor saves whatever is still unsaved. The repeated constructor call says nothing about this, so a reader has to know the class to see why a bare SetString or DeleteAll on a temporary has any effect.

I want a small fixture member, Session(), that returns a new FilePrefs on File(), with a comment that states the lifetime. FilePrefs deletes its copy constructor, but returning a prvalue needs neither a copy nor a move since C++17, and the project already relies on C++20 with its defaulted operator==. The returned object is therefore the caller's own temporary, and it still dies at the end of the full statement. Keeping one FilePrefs in the fixture would be wrong, because its destructor would not run between the write and the read. The checks would then see values in memory and not the file.

I also considered one named object for the checks on "a" and "b" followed by DeleteAll(). That saves a few constructions, but each check would no longer load the file by itself, so I keep the sessions separate. Where a session spans several statements, a named FilePrefs in a block remains the clearer form, and the comment says so.

The results stay as they are. Setting "last_version_rm" to "0.1.0" in one statement and reading it in the next gives "0.1.0" both with the spelled-out temporary and with Session(). After DeleteKey("a"), a new session lacks "a" and still has "b", and after a session that calls DeleteAll(), the next one lacks "b". The existing expectations already pin this down, so no new test is needed.

@@ -13,6 +13,9 @@
 class FilePrefsTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return dir_ / "prefs.json"; }
+    // A session for a single statement: it reads the file when it starts, and its unsaved changes are
+    // saved when the statement ends. Use a named FilePrefs for a session of several statements.
+    FilePrefs Session() const { return FilePrefs(File()); }
     TempDir dir_;
 };
 
@@ -34,8 +37,8 @@
 }
 
 TEST_F(FilePrefsTest, UnsavedChangesAreSavedWhenThePrefsGoAway) {
-    FilePrefs(File()).SetString("last_version_rm", "0.1.0");
-    EXPECT_EQ(FilePrefs(File()).GetString("last_version_rm"), "0.1.0");
+    Session().SetString("last_version_rm", "0.1.0");
+    EXPECT_EQ(Session().GetString("last_version_rm"), "0.1.0");
 }
 
 TEST_F(FilePrefsTest, DeletedKeysStayDeleted) {
@@ -47,10 +50,10 @@
         prefs.Save();
         prefs.DeleteKey("a");
     }
-    EXPECT_FALSE(FilePrefs(File()).HasKey("a"));
-    EXPECT_TRUE(FilePrefs(File()).HasKey("b"));
-    FilePrefs(File()).DeleteAll();
-    EXPECT_FALSE(FilePrefs(File()).HasKey("b"));
+    EXPECT_FALSE(Session().HasKey("a"));
+    EXPECT_TRUE(Session().HasKey("b"));
+    Session().DeleteAll();
+    EXPECT_FALSE(Session().HasKey("b"));
 }
 
 TEST_F(FilePrefsTest, ACorruptFileStartsEmptyWithAnErrorLine) {
